When a policy file or a key file is refused because others could write it, the message names just the first fault found. An administrator who corrects the owner then learns about the mode, next about the folder, and so on, one run at a time. Have the message name everything the ownership and access checks find wrong with the file and the folders they look at, in the order found and without repeating the same statement. Whether a file is accepted must not change, and a file with a single fault must give the same text as today.

The protection checks answer one question, whether anyone but the administrator could have written this file, and they answer it with a text in which empty means passed. Each of them stops as soon as it has something to say. That is enough for the decision, but it is a poor way to tell an administrator what to repair.

Take the POSIX side with `Owner` 0. The file `/etc/korvane/policy.conf` belongs to user id 1000 and has mode 0664, and `/etc/korvane` belongs to root with mode 0775. Today `NotOwnersAlone` returns at the owner, so the reason is "/etc/korvane/policy.conf belongs to user id 1000, not to root". After a chown the next run complains about mode 0664, and after a chmod the run after that complains about the folder. The station is held to the strictest setting through all three rounds, although the first run could have named all three faults.

With the new behaviour the first run gives "/etc/korvane/policy.conf belongs to user id 1000, not to root; /etc/korvane/policy.conf may be written by others than root (mode 0664); /etc/korvane may be written by others than root (mode 0775)". The wording of each part is the present wording, and only the joining is new. The old text is also the beginning of the new one, so the fault that was reported before still comes first.

The early exits sit at several levels, so all of them have to go. `NotOwnersAlone` returns before it looks at the mode, `FoldersReason` returns at the first bad folder, `ChainReason` skips the second walk when the first one finds something, and both `UnprotectedReason` and `ReadStationPolicy` skip the folders when the file itself is at fault. The Windows side has the same shape: an `else if` between the owner and the access list, and `reason.empty()` in the loop condition.

The smallest approach would be to keep the functions returning strings and concatenate them in the callers. I decide against it because of repeats. `ChainReason` walks the folders of the path as named and then those of the resolved path, and both walks can end at the same parents. Once the first walk no longer stops the second, a fault of `/` would appear twice in the text. Finding repeats inside strings that are already joined is clumsy, so the checks should fill a list that is joined once at the end.

So the checks take a `std::vector<std::string>&` and return nothing, and I rename them to say that they check: `CheckAdministration`, `CheckFolder`, `CheckOwner`, `CheckFolders` and `CheckChain`. `AddFault` appends a text unless the list already holds it, and `Joined` puts "; " between the entries. A linear `std::find` is fine here, since the list has a handful of entries at most in any sensible setup. A set would lose the order in which the faults were found, and that order, with the file first and then the folders upwards, is the useful one.

As a second example, let `/etc/korvane` be a link to `/opt/k`, and let `/` have mode 0777 while everything else is in order. At present the first walk reaches `/` and returns "/ may be written by others than root (mode 0777)". In the new form both walks reach `/` and both offer that text, but `AddFault` keeps it once, so the result is the same string as today. If the linked folder itself is at fault, it is named once as `/etc/korvane` and once as `/opt/k`. I accept that, because the two texts name different paths and each is true.

The decision itself must not move. Previously a reason was non-empty exactly when some check failed, because a later check was skipped only after an earlier one had already failed. Now the later checks run as well, but they can only add to a list that is already non-empty. An empty list still requires that every check passes, so the accepted files are the same set as before.

Failures of the checks themselves need some care. When `stat` fails on one folder, that is recorded as "cannot be checked" and the walk goes on to the parent, which may well be readable. The conditions that end the loop depend only on the path and `Top`, so the walk still terminates, including for a relative path. When `realpath` fails there is no second path to walk, so `CheckChain` records the fault and returns. On Windows, a failing `GetSecurityInfo` leaves neither an owner nor a list to look at, so `CheckAdministration` returns there too.

The access list on Windows gains the most, because one list often grants writing to several accounts. An entry of an unknown kind is recorded and skipped with `continue`, still without being read through the `ACCESS_ALLOWED_ACE` cast, and the entries after it are examined. A failing `GetAce` still ends the loop. The same account can stand in more than one entry, and `AddFault` reduces those to one statement. The null-list case now runs independently of the owner test, so a file with a foreign owner and no access list reports both.

The file check and the folder check are chained in two places on each platform, and I would rather not create the list and join it in each of them. A `FileReason` per platform does that once: on Windows it takes the open handle, and on POSIX the `stat` result that the caller already has. `ReadStationPolicy` therefore still checks what it opened rather than looking the file up again by name. On Windows, `UnprotectedReason` now keeps its handle open while the folder is examined, which `ReadStationPolicy` does already.

Callers keep their interface. `TrustedKeys.cpp` calls `UnprotectedReason` and tests the result with `empty()`, and that remains right. I keep a single string there, and a single warning for an unprotected policy file, rather than one warning per fault, because `NotAPolicy` adds its advice on how to protect the file, and repeating that advice after each fault would bury the facts. The cost is a longer line when much is wrong, which seems acceptable for something an administrator reads in order to repair it.

Two comments become false and need rewording: the overview at the top, which says that the first fault found is the one shown, and the remark in the POSIX `UnprotectedReason` that refers to `ChainReason` by name. The descriptions above `CheckAdministration`, `CheckFolder` and `CheckOwner` change with them.

A test can pin this down on POSIX without root by setting `Owner` to the current user and `Top` to a temporary folder. A file with mode 0664 in a folder with mode 0775 should produce a text that names both, with the file first. With only one of the two at fault, the text should hold that one statement and no "; ". A linked folder under a group-writable `Top` should mention `Top` once. Existing tests that compare a whole message for a file with several faults would have to be checked, though a search for the first fault's text still succeeds.

@@ -2,10 +2,10 @@
  * Reads a small "key = value" file and turns it into the station's policy, but only after showing
  * that no one except its administrator could have written it. SystemStationFiles names the files;
  * ReadStationPolicy opens the policy, checks the open file and the folder or folders above it,
- * reads it and hands the text to ParseStationPolicy. The checks return a reason as text, and an
- * empty reason means passed, so the first fault found is the one shown. A missing file gives the
- * default policy, while other faults of the file go through Strictest. UnprotectedReason makes the
- * same checks on a file given by name.
+ * reads it and hands the text to ParseStationPolicy. The checks collect their faults in a list, and
+ * an empty list means passed; otherwise all that they found is shown, joined to one text. A missing
+ * file gives the default policy, while other faults of the file go through Strictest.
+ * UnprotectedReason makes the same checks on a file given by name.
  */
 #include "core/StationPolicy.h"
 
@@ -54,6 +54,22 @@
 const char* const kProtect =
     "root alone may write it and its folders (chown root:root; chmod 644 the file, chmod go-w the folders)";
 #endif
+
+// Adds fault unless the list already has it: two access entries may name the same account, and two
+// walks up the folders may meet.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The faults as one text, in the order in which they were found; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // The station held to the strictest setting, and why, said once.
 StationPolicy Strictest(StationPolicy policy, const std::string& why) {
@@ -117,30 +133,31 @@
 // deleting those already there.
 constexpr DWORD kFolderWrites = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-// Why the open object at path may be changed by others than the Administrators and SYSTEM:
-// its owner (who may always rewrite its access list) or an entry of its access list that
+// Adds why the open object at path may be changed by others than the Administrators and SYSTEM:
+// its owner (who may always rewrite its access list) and each entry of its access list that
 // grants any of writes.
-std::string NotAdministrations(HANDLE handle, const std::string& path, DWORD writes) {
+void CheckAdministration(HANDLE handle, const std::string& path, DWORD writes, std::vector<std::string>& faults) {
   // owner and dacl will point into descriptor, so they are not freed on their own and must not be
   // used after it is freed.
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return path + " cannot be checked: its owner and access list cannot be read";
-  std::string reason;
-  if (!IsAdministration(owner)) {
-    reason = path + " belongs to " + SidText(owner) + ", not to the Administrators";
-  } else if (dacl == nullptr) {
+                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    AddFault(faults, path + " cannot be checked: its owner and access list cannot be read");
+    return;
+  }
+  if (!IsAdministration(owner))
+    AddFault(faults, path + " belongs to " + SidText(owner) + ", not to the Administrators");
+  if (dacl == nullptr) {
     // A null list grants everyone full access. A list with no entries is the opposite: it grants
     // nothing, and the loop below finds no fault in it.
-    reason = path + " may be written by everyone (it has no access list)";
+    AddFault(faults, path + " may be written by everyone (it has no access list)");
   } else {
-    for (DWORD i = 0; i < dacl->AceCount && reason.empty(); ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACE_HEADER* header = nullptr;
       if (!GetAce(dacl, i, reinterpret_cast<LPVOID*>(&header))) {
-        reason = path + " cannot be checked: its access list cannot be read";
+        AddFault(faults, path + " cannot be checked: its access list cannot be read");
         break;
       }
       // An inherit-only entry applies to children, not to this object. A deny entry only takes
@@ -150,8 +167,8 @@
       // Other kinds of entry may be laid out differently, so they are reported rather than read
       // through the cast below.
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-        reason = path + " has an access entry of a kind that is not checked here";
-        break;
+        AddFault(faults, path + " has an access entry of a kind that is not checked here");
+        continue;
       }
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       // The SID is stored inside the entry, beginning at SidStart, so the address of that field is
@@ -159,75 +176,97 @@
       PSID sid = &ace->SidStart;
       // One shared bit is enough. Read and execute, 0x1200A9, shares none with kFileWrites;
       // modify, 0x1301BF, shares DELETE and the two data rights.
-      if ((ace->Mask & writes) != 0 && !IsAdministration(sid)) reason = path + " may be written by " + SidText(sid);
+      if ((ace->Mask & writes) != 0 && !IsAdministration(sid))
+        AddFault(faults, path + " may be written by " + SidText(sid));
     }
   }
   LocalFree(descriptor);
-  return reason;
-}
-
-// The folder that holds path, checked as NotAdministrations checks a folder.
-std::string FolderReason(const std::string& path) {
+}
+
+// The folder that holds path, checked as CheckAdministration checks a folder.
+void CheckFolder(const std::string& path, std::vector<std::string>& faults) {
   const fs::path folder = FileSystemPath(path).parent_path();
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. READ_CONTROL is all that
   // reading the owner and access list needs.
   const HANDLE handle =
       CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Utf8Text(folder) + " cannot be checked (Windows error " + std::to_string(GetLastError()) + ")";
-  const std::string reason = NotAdministrations(handle, Utf8Text(folder), kFolderWrites);
+  if (handle == INVALID_HANDLE_VALUE) {
+    AddFault(faults, Utf8Text(folder) + " cannot be checked (Windows error " + std::to_string(GetLastError()) + ")");
+    return;
+  }
+  CheckAdministration(handle, Utf8Text(folder), kFolderWrites, faults);
   CloseHandle(handle);
-  return reason;
+}
+
+// All that is wrong with the open file at path and with its folder.
+std::string FileReason(HANDLE handle, const std::string& path) {
+  std::vector<std::string> faults;
+  CheckAdministration(handle, path, kFileWrites, faults);
+  CheckFolder(path, faults);
+  return Joined(faults);
 }
 
 #else
 
 std::string OwnerName(uint32_t owner) { return owner == 0 ? "root" : "user id " + std::to_string(owner); }
 
-// Why the object at path, as stat found it, is not owner's alone.
-std::string NotOwnersAlone(const std::string& path, const struct stat& st, uint32_t owner) {
+// Adds why the object at path, as stat found it, is not owner's alone: its owner, its mode or both.
+void CheckOwner(const std::string& path, const struct stat& st, uint32_t owner, std::vector<std::string>& faults) {
   if (st.st_uid != owner)
-    return path + " belongs to user id " + std::to_string(st.st_uid) + ", not to " + OwnerName(owner);
+    AddFault(faults, path + " belongs to user id " + std::to_string(st.st_uid) + ", not to " + OwnerName(owner));
   // Mode 0664 has the group's write bit (0664 & 0022 = 0020) and is refused; 0644 gives 0 and
   // passes.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     // The mask drops the file type bits, so the mode is four octal digits and fits the buffer.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return path + " may be written by others than " + OwnerName(owner) + " (mode " + mode + ")";
-  }
-  return {};
+    AddFault(faults, path + " may be written by others than " + OwnerName(owner) + " (mode " + mode + ")");
+  }
 }
 
 // The folders that hold path, from its own up to files.Top (or up to / for a path outside it).
-std::string FoldersReason(const fs::path& path, const StationFiles& files) {
+void CheckFolders(const fs::path& path, const StationFiles& files, std::vector<std::string>& faults) {
   // For /etc/korvane/policy.conf with Top "/", the walk checks /etc/korvane, /etc and then /
   // itself.
   const fs::path top = fs::path(files.Top).lexically_normal();
   fs::path folder = path.lexically_normal().parent_path();
   for (;;) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return folder.string() + " cannot be checked: " + std::strerror(errno);
-    if (std::string reason = NotOwnersAlone(folder.string(), st, files.Owner); !reason.empty()) return reason;
+    // A folder that cannot be checked is a fault, but those above it are still looked at.
+    if (stat(folder.c_str(), &st) != 0)
+      AddFault(faults, folder.string() + " cannot be checked: " + std::strerror(errno));
+    else
+      CheckOwner(folder.string(), st, files.Owner, faults);
     // Tested after the check, so that Top is checked too. The last condition ends the walk for a
     // relative path, which has no root to reach.
-    if (folder == top || folder == folder.root_path() || !folder.has_parent_path()) return {};
+    if (folder == top || folder == folder.root_path() || !folder.has_parent_path()) return;
     folder = folder.parent_path();
   }
 }
 
 // The folders of path as named and, where links lead elsewhere, of the file they lead to.
-std::string ChainReason(const std::string& path, const StationFiles& files) {
+void CheckChain(const std::string& path, const StationFiles& files, std::vector<std::string>& faults) {
   // Both walks are needed. If /etc/korvane is a link to /opt/k, the first covers /etc, where the
   // link could be replaced, and the second covers /opt, where its target could be.
-  if (std::string reason = FoldersReason(path, files); !reason.empty()) return reason;
+  CheckFolders(path, files, faults);
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path + " cannot be checked: " + std::strerror(errno);
+  if (real == nullptr) {
+    AddFault(faults, path + " cannot be checked: " + std::strerror(errno));
+    return;
+  }
   // realpath allocated the buffer, so it is copied and freed before anything returns.
   const std::string resolved = real;
   std::free(real);
-  return resolved == fs::path(path).lexically_normal().string() ? std::string() : FoldersReason(resolved, files);
+  if (resolved != fs::path(path).lexically_normal().string()) CheckFolders(resolved, files, faults);
+}
+
+// All that is wrong with the file at path, as stat found it, and with the folders above it.
+std::string FileReason(const std::string& path, const struct stat& st, const StationFiles& files) {
+  std::vector<std::string> faults;
+  CheckOwner(path, st, files.Owner, faults);
+  CheckChain(path, files, faults);
+  return Joined(faults);
 }
 
 #endif
@@ -312,9 +351,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return path + " cannot be checked (Windows error " + std::to_string(error) + ")";
   }
-  std::string reason = NotAdministrations(handle, path, kFileWrites);
+  const std::string reason = FileReason(handle, path);
   CloseHandle(handle);
-  return reason.empty() ? FolderReason(path) : reason;
+  return reason;
 }
 
 StationPolicy ReadStationPolicy(const StationFiles& files) {
@@ -331,8 +370,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return policy;
     return Strictest(std::move(policy), files.Policy + " cannot be read (Windows error " + std::to_string(error) + ")");
   }
-  std::string unprotected = NotAdministrations(handle, files.Policy, kFileWrites);
-  if (unprotected.empty()) unprotected = FolderReason(files.Policy);
+  const std::string unprotected = FileReason(handle, files.Policy);
   std::string unreadable;
   std::string text;
   LARGE_INTEGER size{};
@@ -359,12 +397,11 @@
 
 std::string UnprotectedReason(const std::string& path, const StationFiles& files) {
   struct stat st {};
-  // stat follows links, so owner and mode are those of the file led to; ChainReason covers the
+  // stat follows links, so owner and mode are those of the file led to; CheckChain covers the
   // folders on the way. Only a missing file counts as no fault.
   if (stat(path.c_str(), &st) != 0)
     return errno == ENOENT ? std::string() : path + " cannot be checked: " + std::strerror(errno);
-  if (std::string reason = NotOwnersAlone(path, st, files.Owner); !reason.empty()) return reason;
-  return ChainReason(path, files);
+  return FileReason(path, st, files);
 }
 
 StationPolicy ReadStationPolicy(const StationFiles& files) {
@@ -389,8 +426,8 @@
     unreadable = files.Policy + " cannot be read: " + std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
     unreadable = files.Policy + " is not a plain file";
-  else if ((unprotected = NotOwnersAlone(files.Policy, st, files.Owner)).empty())
-    unprotected = ChainReason(files.Policy, files);
+  else
+    unprotected = FileReason(files.Policy, st, files);
   std::string text;
   if (unreadable.empty() && unprotected.empty()) {
     // One byte over the limit tells a file that is too long from one that just fits: 65536 bytes
